`fendal-cli report` accepts files that are not usable crack data. A text file given by mistake, a file with a bad signature or unknown version, or one whose header carries out-of-range point counts goes into the report as a file without points, and the command exits with 0. The user gets a report that looks complete but silently lacks measurements.

Such a file should be refused like an unreadable one: a `cannot read` message on standard error that names the file and the reason, exit code 1, and no report written. A valid file that simply holds no points must still be reported.

The loop in `run` treats the return value of `data::readCrackFile` as the whole answer to whether an input is usable. That function is more lenient than the loop assumes. It returns false when a file cannot be opened or when memory runs out, but bad headers and counts out of range count as success and give an entry without points. The loop pushes that entry into `group.files` like any other, so a wrong or damaged file turns into a section with nothing in it.

For a report this is a bad outcome, because the result looks finished. Take a 40-byte text file `notes.txt` passed beside two good files with `--docx`. Today `readCrackFile` returns true for it, `why` is never looked at, the group has three files, and if the writer succeeds the command returns 0. The document probably shows a path line and a head row for `notes.txt`, which is exactly how a measurement file without points would look. Nobody is told that a file was wrong.

The difficulty is that an entry without points has two meanings. A valid file may announce zero points, and that file belongs in the report. So I cannot simply refuse every entry whose `points` is empty; I have to find out why it is empty. The entry itself is a poor witness, because a fresh `CrackDataFile` already carries the right signature and version as its defaults, and I do not know what the reader leaves there after a bad header.

The header on disk is the reliable source, and `crack_file_io.h`, which is included already, declares what I need to read it: `BlockReader`, `readHeader` and `HeaderCounts`. I therefore add a helper, `whyUnusable`, that reads the header again and returns a reason, or an empty string when the file really holds no points. The loop calls it only when `file.points` is empty. A file that came back with points must have had a good header, so the usual case costs no second open.

The other obvious place for a fix is `readCrackFile` itself, by making it return false for a bad header. Its leniency is part of its documented contract, though, and other parts of the program probably rely on it when they open a file. Refusing is a decision of this command, which hands its result to someone who was not there when the files were read, so the check belongs here.

A short file needs care. A read past the end through `BlockReader` leaves the rest of the destination as it was, and the defaults of a fresh entry are a valid signature and version. An empty file could thus pass `readHeader` without a single byte being read, depending on how that function fills its fields. I avoid the question by comparing the file size with `data::kHeaderSize` first: anything below 225 bytes has no whole header and is refused. That also covers a file cut off just after the version, where the counts could otherwise stay at their default of 0.

After a good header the counts decide. The helper runs only when no points were loaded, so any `pointCount` other than 0 contradicts what the reader returned, and I treat it as invalid. For `receivedCount` I check the range from 0 to `data::kMaxFileCount`. I do not ask for it to be 0, because a file whose current points have all been deleted can still hold the received ones, and that is a legitimate file.

With the new check, `notes.txt` fails on its 40 bytes and the command prints `fendal-cli report: cannot read notes.txt: no valid crack data header`, then returns 1. A file with a good signature and version but a `pointCount` of 100000 is above the limit of 99999. Today it becomes an entry without points and is reported; afterwards it is refused with `invalid point counts in its header`. A 225-byte file with both counts at 0 gets an empty reason and goes into the group as it does now.

The refusal uses the same message form and exit code as the existing read failure, since to the user it is the same thing: this input cannot be used. It also happens inside the loop, before a builder or writer is called, so an existing file at the output path is left alone. The size query and the second open can fail too, for instance if the file disappears in between. In that case the helper returns the system's reason and the file is refused, which is better than guessing. A small `FileCloser` lets a `unique_ptr` close the handle on every return path.

Tests should pin down both sides of the distinction. An empty file, a short text file, a file of at least 225 bytes with a wrong signature, and one with a `pointCount` of 100000 should each give exit code 1, name the file on standard error, and create no output. A valid file with no points, and one with only received points, should still give exit code 0 and a written report, with `--docx` and with `--xlsx`.

@@ -1,8 +1,12 @@
 // fendal-cli report: the word-processor report or the spreadsheet table of a group of files.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_command.h"
@@ -25,6 +29,39 @@
     std::vector<std::string> inputs;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why a file that was read without points cannot be reported; empty when it is a valid file that
+// holds none. data::readCrackFile also succeeds on a bad header and on counts out of range, so
+// the header is read again here to tell such a file from an empty one.
+std::string whyUnusable(const std::string& path) {
+    const std::string badHeader = "no valid crack data header";
+
+    // A short file has to be refused by its size: reading past the end leaves the fields as they
+    // were, and those of a fresh entry are valid.
+    std::error_code why;
+    const std::uintmax_t size = std::filesystem::file_size(path, why);
+    if (why) return why.message();
+    if (size < data::kHeaderSize) return badHeader;
+
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return std::error_code(errno, std::generic_category()).message();
+
+    data::BlockReader reader(in.get());
+    data::CrackDataFile header;
+    data::HeaderCounts counts;
+    if (!data::readHeader(header, reader, counts)) return badHeader;
+
+    // No points were loaded, so any other count than 0 is one the reader did not accept. Received
+    // points may well be there without current ones.
+    if (counts.pointCount != 0 || counts.receivedCount < 0 || counts.receivedCount > data::kMaxFileCount) {
+        return "invalid point counts in its header";
+    }
+    return {};
+}
+
 int run(const Options& options) {
     const std::string& out = options.out;
     const std::vector<std::string>& inputs = options.inputs;
@@ -38,7 +75,8 @@
     }
 
     data::FileGroup group;
-    // Reading stops at the first file that fails, before any report is built.
+    // Reading stops at the first file that fails or is not valid crack data, before any report
+    // is built.
     for (const std::string& path : inputs) {
         data::CrackDataFile file;
         std::error_code why;
@@ -46,12 +84,21 @@
             std::fprintf(stderr, "fendal-cli report: cannot read %s: %s\n", shown(path).c_str(), why.message().c_str());
             return 1;
         }
+        // Without this check a wrong or damaged file would be reported as one without points.
+        if (file.points.empty()) {
+            const std::string reason = whyUnusable(path);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "fendal-cli report: cannot read %s: %s\n", shown(path).c_str(), reason.c_str());
+                return 1;
+            }
+        }
         group.files.push_back(std::move(file));
     }
 
     std::string error;
     // Only docx is tested, because the parse callback guarantees that otherwise --xlsx was given.
-    // Both builders take the whole group, with files in command-line order.
+    // Both builders take the whole group, with files in command-line order. A file without points
+    // in it is a valid one that holds none.
     const bool written = options.docx ? office::writeDocx(office::buildWordReport(group), out, error)
                                       : office::writeXlsx(office::buildSheetReport(group), out, error);
     if (!written) {
